The animator tests exercise only two of the six motion kinds, Move and Bob, and both act on the child named Art. Nothing checks Swing, Spin, Turn or Scale, or a motion that names no target and should move the animator's own object. A mistake in degrees, in frequency or in how a rest scale is treated would therefore pass unnoticed. Please extend the tests so that each of these kinds is checked for its documented effect on the target, and an empty target is shown to move the animator's object while the child keeps its local placement.

The motions that the existing tests bind are a Move on the trigger Collision and a Bob on the bool IsMoving. Both name Art as their target, and both are judged by the y of Art's local position. AnimatorMotion declares six kinds, however. Swing, Spin and Turn change rotation, and Scale changes scale, so a test that reads only a position says nothing about them. The header also promises that an empty target means the animator's own object, and neither of those two motions uses that form.

The need comes from what could break silently. For example, if Turn took its amount as radians, an amount of 90 would leave the target at a quite different angle, and the checks on Art's y would still hold. If Scale wrote the factor straight into the local scale, a target resting at a scale of 1 would look correct and a stretched one would not. I want each kind to have an expectation that comes from its own comment in AnimatorMotion.

Rotations need a way to be measured. I add a small fixture helper that returns how far Art is turned from its unrotated rest, in degrees from 0 to 180. It uses atan2 on the length of the quaternion's vector part and the absolute value of w. Taking acos of w alone would be shorter, but acos is badly conditioned near w = 1, which is exactly where the return to rest is checked. The atan2 form also needs no clamping and treats a quaternion and its negation as the same rotation.

I considered comparing against Euler angles through GetLocalEulerAngles. That would bring the Euler conversion into a test of motions, and a failure would then have two possible causes. The helper does not report a direction, and I accept that, because the comments give an amount and an axis but no sign convention. The axis still matters, so the Turn test also requires the x and y components of the quaternion to be near 0 when the axis is z.

For Turn, the motion has an amount of 90 and a duration of 0.5 s. StepFor(0.25f) runs 15 steps, which is about half the duration, so the angle must lie strictly between 0 and 90. I do not pin the exact midway value, since the motion may be eased. StepFor(1.0f) then runs 60 more steps, well past the end, and the angle must be 90. Today the same motion could end at any angle without a check failing.

For Scale, I give Art a rest scale of (1, 2, 1) before the first step, because the rest placement is taken when the animator first runs. With a factor of 3, the result must be (3, 6, 3). A version that ignored the rest scale would give 3 on y, and the new expectation of 6 catches that. With a rest scale of (1, 1, 1) both versions would give 3 everywhere, so the uneven rest is what makes the check useful.

Swing gets an amount of 30 and a frequency of 0.5, so its period is 2 s. After 0.5 s, which is 30 steps, it is a quarter period in and should stand at 30 degrees. If the frequency were ignored and taken as 1, the same moment would be half a period and the angle would be near 0. Another 0.5 s brings it back through rest, where I allow 2 degrees: one frame of phase there is about 1.6 degrees. Then the bool goes false, and a single step should restore the unrotated placement, as Bob already does for position.

Spin is a rate, so I measure a difference. At 120 degrees per second, 15 steps add 30 degrees, and the second reading minus the first must be 30 whatever the phase of the first frame is. The expected readings are about 30 and 60, safely below the 180 degrees where the helper would fold back. I do not assert what happens when a Spin is switched off, because its comment describes only the rate.

The empty target case uses a Move of 3 along y. The animator's own object must end at y = 3, while Art keeps its local y of 1 and, being a child, ends at a world y of 4. I also sharpen the existing Move test in the opposite direction: after Art has travelled to -1, the parent must still be at y = 0. The comment at the top of the file says that tests read the child's local position, which stops being the whole story, so it has to describe rotation, scale and the parent as well. The helper needs the cmath header, and the glm functions come with the engine's own type header.

@@ -1,10 +1,13 @@
 /*
  * Sets parameters on an Animator and steps a Runtime at 60 frames a second to see how its motions
  * move a target. The fixture puts the Animator on a parent object and gives it a child named Art
- * that rests at y = 1, which the motions name as their target. A test sets a trigger or a bool,
- * steps, and reads the child's local position.
+ * that rests at y = 1, unrotated. The motions name Art as their target, except one that names none
+ * and so moves the parent. A test sets a trigger or a bool, steps, and reads the local position,
+ * rotation or scale of the object that should have moved.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Animator.h"
@@ -24,6 +27,11 @@
   // Rounds to whole frames: 0.25 s gives 0.25 * 60 + 0.5 = 15.5, cut to 15 steps.
   void StepFor(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) runtime.Step(1.0f / 60);
+  }
+  // How far Art is turned from its unrotated rest, 0 to 180 degrees, whatever the direction.
+  float ArtTurnDegrees() const {
+    const Quaternion& q = art->transform().GetLocalRotation();
+    return glm::degrees(2 * std::atan2(glm::length(Vector3(q.x, q.y, q.z)), std::abs(q.w)));
   }
   Runtime runtime;
   RenderSystem render{runtime, nullptr};
@@ -49,6 +57,16 @@
   EXPECT_FALSE(animator->IsTriggerSet("Drowning"));
 }
 
+TEST_F(AnimatorTest, EmptyTargetMovesTheAnimatorsOwnObject) {
+  animator->AddMotion(
+      {"Collision", AnimatorMotion::When::OnTrigger, AnimatorMotion::Kind::Move, {0, 1, 0}, 3, 1, 0.5f, ""});
+  animator->SetTrigger("Collision");
+  StepFor(1.0f);
+  EXPECT_NEAR(animator->transform().GetLocalPosition().y, 3, 1e-4);
+  EXPECT_FLOAT_EQ(art->transform().GetLocalPosition().y, 1) << "the child keeps its local placement";
+  EXPECT_NEAR(art->transform().GetPosition().y, 4, 1e-4) << "and is carried along in the world";
+}
+
 TEST_F(AnimatorTest, TriggerRunsItsOneShotOnceAndHoldsTheEnd) {
   animator->AddMotion(
       {"Collision", AnimatorMotion::When::OnTrigger, AnimatorMotion::Kind::Move, {0, -1, 0}, 2, 1, 0.5f, "Art"});
@@ -63,6 +81,32 @@
   EXPECT_GT(midway, -1.0f);
   StepFor(1.0f);
   EXPECT_NEAR(art->transform().GetLocalPosition().y, -1, 1e-4) << "moved 2 down and holds there";
+  EXPECT_FLOAT_EQ(animator->transform().GetLocalPosition().y, 0) << "only the named child moves";
+}
+
+TEST_F(AnimatorTest, TurnRotatesByItsAmountInDegrees) {
+  animator->AddMotion(
+      {"Collision", AnimatorMotion::When::OnTrigger, AnimatorMotion::Kind::Turn, {0, 0, 1}, 90, 1, 0.5f, "Art"});
+  animator->SetTrigger("Collision");
+  StepFor(0.25f);
+  EXPECT_GT(ArtTurnDegrees(), 0.0f);
+  EXPECT_LT(ArtTurnDegrees(), 90.0f);
+  StepFor(1.0f);
+  EXPECT_NEAR(ArtTurnDegrees(), 90, 0.01f);
+  // A turn about z leaves the other two axis components at 0.
+  EXPECT_NEAR(art->transform().GetLocalRotation().x, 0, 1e-4);
+  EXPECT_NEAR(art->transform().GetLocalRotation().y, 0, 1e-4);
+}
+
+TEST_F(AnimatorTest, ScaleMultipliesTheRestScale) {
+  art->transform().SetLocalScale({1, 2, 1});
+  animator->AddMotion(
+      {"Collision", AnimatorMotion::When::OnTrigger, AnimatorMotion::Kind::Scale, {0, 1, 0}, 3, 1, 0.5f, "Art"});
+  animator->SetTrigger("Collision");
+  StepFor(1.0f);
+  EXPECT_NEAR(art->transform().GetLocalScale().x, 3, 1e-4);
+  EXPECT_NEAR(art->transform().GetLocalScale().y, 6, 1e-4) << "three times the rest scale of 2";
+  EXPECT_NEAR(art->transform().GetLocalScale().z, 3, 1e-4);
 }
 
 TEST_F(AnimatorTest, BoolMotionRunsWhileTrueAndReturnsToRest) {
@@ -84,5 +128,29 @@
   EXPECT_FLOAT_EQ(art->transform().GetLocalPosition().y, 4);
 }
 
+TEST_F(AnimatorTest, SwingOscillatesInDegreesAndReturnsToRest) {
+  animator->AddMotion(
+      {"IsMoving", AnimatorMotion::When::WhileBool, AnimatorMotion::Kind::Swing, {0, 0, 1}, 30, 0.5f, 1, "Art"});
+  animator->SetBool("IsMoving", true);
+  StepFor(0.5f);  // a quarter of the 2 s period: the far end of the swing
+  EXPECT_NEAR(ArtTurnDegrees(), 30, 0.5f);
+  StepFor(0.5f);  // half a period: passing through rest, give or take a frame
+  EXPECT_LT(ArtTurnDegrees(), 2.0f);
+  animator->SetBool("IsMoving", false);
+  runtime.Step(1.0f / 60);
+  EXPECT_NEAR(ArtTurnDegrees(), 0, 0.01f);
+}
+
+TEST_F(AnimatorTest, SpinTurnsAtItsAmountPerSecond) {
+  animator->AddMotion(
+      {"IsMoving", AnimatorMotion::When::WhileBool, AnimatorMotion::Kind::Spin, {0, 0, 1}, 120, 1, 1, "Art"});
+  animator->SetBool("IsMoving", true);
+  StepFor(0.25f);
+  const float before = ArtTurnDegrees();
+  EXPECT_GT(before, 0.0f);
+  StepFor(0.25f);
+  EXPECT_NEAR(ArtTurnDegrees() - before, 30, 0.1f) << "a quarter second at 120 degrees per second";
+}
+
 }  // namespace
 }  // namespace engine
